Clearing a TStatRowSet should cost about as much as what it currently holds. Today, once a set has held many large keys, each later clear that finds even one large key resets the whole grown table, however few rows are present. A set with many thousands of rows is also walked row by row just to reset 1024 small-key slots. Sets are cleared for reuse, so one big run slows the small runs after it. Clearing should follow the current contents, while lookups, row order and counts stay as they are.

Clear has two halves, and each one misses its goal in a different situation. The first half walks FRows and sets the FSmall entry of every small key back to -1. Its comment promises that clearing costs the number of rows and not the 1024 slots. The second half runs when FLargeUsed is above zero and fills FLargePositions from begin to end. That cost depends on the size of the table, which the number of rows present does not limit.

The table size is the real cause. GrowLarge doubles FLargeKeys and FLargePositions when the next key would use more than half the slots, and Clear sets FLargeUsed to 0 without touching the size. One run with many large keys therefore fixes the cost of every later clear that finds a large key. A set kept as a member and reused is exactly the case that suffers. The full-set counting code calls FRows.Clear() on such a set, so this pattern does occur in the program.

Take a run with 10,000 large keys. The table doubles from 64 slots up to 32,768, because 16,384 slots take only 8,192 keys. After a clear, suppose the next run has a single large key. The present Clear then writes 32,768 positions to remove one entry, and it does so again after every similar run. With the new code, the size that fits one key is 64 slots. Since 32,768 is more than four times 64, the table drops to 64 slots and only 64 positions are written.

The first half has the opposite problem. With 5,000 rows it reads 5,000 records of 32 bytes each and packs every key, although at most 1,024 FSmall entries can need a reset. From SmallKeys rows upwards, a plain std::fill over FSmall is the cheaper way to the same state. Below that count I keep the walk, because a set with three rows should reset three entries at most. At exactly 1,024 rows both ways touch about the same number of items, and the fill works on contiguous integers, so the bound is inclusive.

An alternative for the large half is to erase only the slots of the rows present, as the small half does. That means probing for each key while earlier slots are already being emptied, so the probe could not stop at an empty slot and would have to rely on leftover values in FLargeKeys. It would also depend on no caller having changed a Key through the mutable operator[]. Making the table smaller avoids both concerns, and it also keeps the probes of small runs within a small piece of memory.

Shrinking to the exact fit on every clear would be too eager. A set that alternates between 30 and 40 large keys would move between 64 and 128 slots and enter its keys again each time it grows. I therefore let the table stay as long as it is at most four times the fitting size. With one key, 128 and 256 slots stay as they are, and 512 slots shrink to 64. The cost of a clear is then bounded by four times the fitting size, which is still proportional to the keys apart from the minimum of 64 slots.

Shrinking does not have to return memory. Both resize and assign to a smaller size keep the capacity of a std::vector, so a later large run grows back inside storage it already owns, without new allocations up to the old size. What it does pay is entering the keys again at each doubling, the same work as the first time. I accept that for a set that swings widely between runs, because two large runs in a row keep their table. The memory held after a large run is the same as today.

The rule that at most half the slots are used now matters in three places: when InsertLarge decides to grow, when GrowLarge picks a size and when Clear picks one. I want it written once, so a small predicate holds it and the fitting size is computed from that. GrowLarge can then ask for the size that fits FLargeUsed + 1 keys. For an empty table this gives 64, and for 64 slots with 32 keys it gives 128, the same values that the present expression produces.

Some invariants need care. HashKey masks with the slot count minus one, so every size must be a power of two. The fitting size starts at InitialLargeSlots and only doubles, so this holds. Clear must shorten FLargeKeys and FLargePositions together, because the mask comes from FLargeKeys.size() while the emptiness check reads FLargePositions. Old values left in FLargeKeys do no harm, since a position of -1 marks the slot as empty and insertion overwrites the key.

When FLargeUsed is 0, Clear leaves the large table alone, as it does now. All positions are already -1 in that case, so there is nothing to reset, and a run with only small keys pays nothing for a large table. The table then keeps its size until a clear finds at least one large key. The header describes Release as leaving the set empty, so it probably goes through Clear and gains the same behaviour, but that should be checked.

The table size is private, so a test of the class has to pin down behaviour. It should merge several thousand large keys together with small ones, clear, add a few keys, clear again and then repeat the large run. After each step it should check Size, Find for present keys and -1 for keys of the previous run. Runs of 1,023 and 1,024 rows cover both ways of resetting FSmall. The size policy itself consists of constant expressions, so static_assert can fix its boundaries at 32 and 33 keys and at 256 and 512 slots.

@@ -10,12 +10,34 @@
 
 constexpr std::size_t InitialLargeSlots = 64;
 
+// A cleared table may stay up to this many times larger than its last keys needed. The slack keeps
+// runs of slightly different size from shrinking and growing the table in turn.
+constexpr std::size_t LargeSlotSlack = 4;
+
 // Keeps bits 32 and up of the product and masks them to the table, so mask must be the slot count
 // minus one of a power-of-two table.
 std::size_t HashKey(std::uint64_t packed, std::size_t mask) {
   // Fibonacci hashing spreads the few significant bits of a key over the table.
   return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// At most half the slots may be used.
+constexpr bool FitsLarge(std::size_t keys, std::size_t slots) { return keys * 2 <= slots; }
+
+// Smallest table for this many keys: a power of two, as HashKey needs, from InitialLargeSlots up.
+constexpr std::size_t FittingSlots(std::size_t keys) {
+  std::size_t slots = InitialLargeSlots;
+  while (!FitsLarge(keys, slots)) slots *= 2;
+  return slots;
+}
+static_assert(FittingSlots(32) == 64 && FittingSlots(33) == 128);
+
+// Size to keep when a table of this many slots is cleared of this many keys.
+constexpr std::size_t SlotsAfterClear(std::size_t keys, std::size_t slots) {
+  const std::size_t fitting = FittingSlots(keys);
+  return slots > fitting * LargeSlotSlack ? fitting : slots;
+}
+static_assert(SlotsAfterClear(1, 256) == 256 && SlotsAfterClear(1, 512) == 64);
 
 }  // namespace
 
@@ -62,8 +84,8 @@
 void TStatRowSet::InsertLarge(std::uint64_t packed, std::int32_t position) {
   // Grows before more than half the slots would be used: 64 slots take 32 keys, and the 33rd
   // doubles the table. The free half makes every probe in FindLarge end at an empty slot. The
-  // first large key finds the table empty, so (0+1)*2 > 0 allocates it.
-  if ((FLargeUsed + 1) * 2 > FLargeKeys.size()) GrowLarge();
+  // first large key finds a table of 0 slots, which fits no key, so GrowLarge allocates it.
+  if (!FitsLarge(FLargeUsed + 1, FLargeKeys.size())) GrowLarge();
   const std::size_t mask = FLargeKeys.size() - 1;
   std::size_t slot = HashKey(packed, mask);
   while (FLargePositions[slot] >= 0) slot = (slot + 1) & mask;
@@ -73,7 +95,9 @@
 }
 
 void TStatRowSet::GrowLarge() {
-  const std::size_t slots = FLargeKeys.empty() ? InitialLargeSlots : FLargeKeys.size() * 2;
+  // Room for one more key: the initial size at first, then twice the present size. After a Clear
+  // that shrank the table, the vectors still own the storage for growing back.
+  const std::size_t slots = FittingSlots(FLargeUsed + 1);
   FLargeKeys.assign(slots, 0);
   FLargePositions.assign(slots, -1);
   FLargeUsed = 0;
@@ -86,14 +110,24 @@
 }
 
 void TStatRowSet::Clear() {
-  for (const auto& row : FRows) {
-    const std::uint64_t packed = PackKey(row.Key);
+  if (FRows.size() >= SmallKeys) {
+    // With this many rows, resetting all 1024 slots is cheaper than walking the rows.
+    std::fill(FSmall.begin(), FSmall.end(), -1);
+  } else {
     // Resets only the entries of rows present, so clearing costs the number of rows, not the 1024
     // slots.
-    if (packed < SmallKeys) FSmall[packed] = -1;
+    for (const auto& row : FRows) {
+      const std::uint64_t packed = PackKey(row.Key);
+      if (packed < SmallKeys) FSmall[packed] = -1;
+    }
   }
   if (FLargeUsed > 0) {
-    std::fill(FLargePositions.begin(), FLargePositions.end(), -1);
+    // A table far larger than these keys needed shrinks, so one big run does not make every later
+    // clear expensive. Both vectors change together: the mask comes from the size of FLargeKeys.
+    // Keys left behind do no harm, as position −1 alone marks a slot empty.
+    const std::size_t slots = SlotsAfterClear(FLargeUsed, FLargeKeys.size());
+    FLargeKeys.resize(slots);
+    FLargePositions.assign(slots, -1);
     FLargeUsed = 0;
   }
   FRows.clear();
